The linear interpolation of RGBA values in texture filtering is spelled out separately for the horizontal, vertical and between-mipmap blends. Have it stated once, so that the three blends cannot drift apart, with sampled colours and alpha staying as they are.

Trilinear filtering is the same operation applied in stages: start from one RGBA value and move towards another by a fraction. Today that formula is written out three times in `Bilinear`, for `top`, for `bottom` and for the final `out[k]`, and a fourth time in `SampleTexture`, where the colours of two mipmap levels are combined by `blend`. Both functions also carry their own `out` array and four-channel loop. A change to the arithmetic in one place could easily miss the others, and the bilinear and mipmap stages would then round or behave differently.

I put the formula into one file-local helper, `Mix`, which takes two four-channel values and a weight. `Bilinear` then reads as two horizontal mixes by `fx` followed by a vertical one by `fy`, and `SampleTexture` ends in a single mix by `blend`. The helper takes `const float*` because the fetched texels are plain `float[4]` arrays that `FetchLinear` fills through a pointer. Taking `std::array` references instead would mean changing those declarations and calls for no gain. I also avoid `std::lerp`: it needs C++20 and does not promise the same rounding as `a + (b - a) * t`.

The order of operations in each channel stays the same. Suppose one channel has 0 and 1 in the upper texels and 1 and 1 in the lower ones, with `fx` 0.25 and `fy` 0.5. The present loop gives a `top` of 0.25, a `bottom` of 1 and a result of 0.625, and the nested mixes go through the same three values. Between levels, 0.2 and 0.6 with a `blend` of 0.5 give 0.4 both ways.

The early return for a zero `blend` or a missing next level has to stay in `SampleTexture`, because it keeps `lower + 1` inside `texture.levels` and avoids a needless second `Bilinear` call. No signature changes, so the renderer's call to `SampleTexture` is unaffected. The existing tests already sample magnified and minified textures within small tolerances. A useful extra check would be a fractional level of detail between two levels of different colour, with alpha included, since that pins down the weight's direction and the fourth channel.

@@ -169,6 +169,13 @@
   out[3] = texel[3] * (1.0f / 255);
 }
 
+// The four channels of `a` moved towards those of `b` by the fraction `t`: 0 gives `a`.
+std::array<float, 4> Mix(const float* a, const float* b, float t) {
+  std::array<float, 4> out{};
+  for (int k = 0; k < 4; ++k) out[k] = a[k] + (b[k] - a[k]) * t;
+  return out;
+}
+
 std::array<float, 4> Bilinear(const TextureLevel& level, float u, float v) {
   // Wrapped first, so the texel index stays small whatever the uv.
   const double x = (u - std::floor(u)) * level.width - 0.5;
@@ -184,13 +191,9 @@
   FetchLinear(level, ix + 1, iy, t10);
   FetchLinear(level, ix, iy + 1, t01);
   FetchLinear(level, ix + 1, iy + 1, t11);
-  std::array<float, 4> out{};
-  for (int k = 0; k < 4; ++k) {
-    const float top = t00[k] + (t10[k] - t00[k]) * fx;
-    const float bottom = t01[k] + (t11[k] - t01[k]) * fx;
-    out[k] = top + (bottom - top) * fy;
-  }
-  return out;
+  const std::array<float, 4> top = Mix(t00, t10, fx);
+  const std::array<float, 4> bottom = Mix(t01, t11, fx);
+  return Mix(top.data(), bottom.data(), fy);
 }
 
 }  // namespace
@@ -256,9 +259,7 @@
   const std::array<float, 4> a = Bilinear(texture.levels[lower], u, v);
   if (blend == 0 || lower + 1 >= texture.levels.size()) return a;
   const std::array<float, 4> b = Bilinear(texture.levels[lower + 1], u, v);
-  std::array<float, 4> out{};
-  for (int k = 0; k < 4; ++k) out[k] = a[k] + (b[k] - a[k]) * blend;
-  return out;
+  return Mix(a.data(), b.data(), blend);
 }
 
 }  // namespace sceneio
